Match a key's release and repeats to its press. Today the pairing can fail in three ways:

- Hold Shift+1 in a modal box that took the key from another window, let Shift go first, and once the box has closed the repeats and the release of "1" reach the window under it.
- A keypad digit can stay down in the key-state table when its release is swallowed after a box, or comes after Shift or Num Lock changed.
- A key pressed in our window and let go over a menu or platform chooser stays down too.

A release should report the virtual key its press had. Wrong pairing risks stray input and false key states.

The key router has to answer one question in several places: is this event the end, or the continuation, of a press it saw earlier? `TakesHeldKey` asks it when a modal box has taken a press meant for another window, and the key-state table depends on it for every key. The present code answers it with attributes that can change while the finger is still on the key, and in two early returns it does not ask at all.

The first weakness is in `TakesHeldKey`. It remembers a taken press as `key->key()` and looks later events up with `std::find` on the same value. `key()` is the toolkit's name for the symbol the key gives under the modifiers held at that moment. It does not identify the physical key. Shift+1 is pressed as `Qt::Key_Exclam`, but once Shift is up the same key repeats and releases as `Qt::Key_1`.

Take that example with an X11 code of 10 for the "1" key. The box takes the press, so `m_heldKeys` holds `Key_Exclam`. Shift is let go, the box closes, and a repeat arrives at the window under it as `Key_1`. Today the lookup fails, `known` is false, and the function returns false, so the repeat travels on and can type a "1" where the user never typed. The release takes the same path, and `Key_Exclam` stays in the list as a stale entry.

If the held press is remembered by its native code, both events carry 10 and both match. The repeat returns true and goes nowhere. The release removes the entry, updates the key-state table and also returns true. Shift+Tab, which the toolkit names `Key_Backtab` instead of `Key_Tab`, is probably the other everyday case, and it is cured the same way.

I cannot compare native codes alone. The comment beside the stroke code says that events on the offscreen platform carry no native code, and tests that build key events by hand probably leave it at 0. With a bare comparison, every such key would match every other one. So the comparison uses the native codes when both events have one, and falls back to `key()` otherwise. For events without codes that is exactly today's behaviour.

The second weakness is the release that `TakesHeldKey` swallows. It builds a stroke so that the table learns the key is up, but it passes a constant false for `keypadDigit`. For keypad 7 with Num Lock on, X11 code 79, the press was made with `keypadDigit` true and went down as `VK_NUMPAD7`. The swallowed release is translated as the navigation key, `VK_HOME`. The table is told that Home is up, and `VK_NUMPAD7` stays down.

Computing `keypadDigit` properly at that point would repair only half of this, because the digit test also depends on the modifiers at the time of the event. If keypad 7 is pressed as a digit and Shift or Num Lock changes before it is let go, the release comes as Home even on the ordinary path in the filter. The result is the same: the press sets one entry and the release clears another. The release therefore has to take its virtual key from the press, not from a second translation.

So I want one method, `StrokeOf`, that builds the stroke for both call sites and keeps a small map from native code to the virtual key of the press. A press stores its virtual key. A release that finds an entry takes the stored key and removes the entry. A release with no entry, for example of a key pressed in another program, keeps the translation it gets today. In the keypad example the release now reports `VK_NUMPAD7`, and that is the entry `ApplyKeyStrokeToKeyState` clears.

Repeats need some care. If Shift goes down while keypad 7 is repeating, the next repeat can arrive as `VK_HOME`. I leave that repeat as it is, since it is what the key types now. But the map then moves on to `VK_HOME`, and the eventual release would clear only that, so the old `VK_NUMPAD7` entry has to be cleared at the moment of the change. `SetKeyStateDown` does that directly. The same branch covers a new press whose earlier release never arrived.

The third weakness is in the two early returns for keys that are not ours to route. When the receiver is in a `Qt::Popup` window, or in a platform dialog that is none of ours, the filter returns false before any stroke exists. That is right for routing, because the menu or chooser must handle its own keys. However, a key press can itself open the menu. The press went through us and set the table, while the release lands on the popup and nobody clears it, so `GetKeyState` probably goes on reporting the key as down until it is next pressed and released in one of our windows.

Routing those releases to a window would be wrong: they belong to the menu. Applying every key that passes over a menu to the table would be a wider change than this problem needs. I only want to finish what we started, so `LearnRelease` acts when the event is a real release, not an auto-repeat one, and the map holds the key. It updates the table, and the filter still returns false, so the popup or chooser sees the event as before. If the same event then travels to a parent widget, the entry is already gone and nothing happens twice.

Modifiers fit the same scheme. A left Alt pressed in our window is recorded as `VK_MENU`. If it is let go over the menu it opened, `StrokeOf` passes the release through `KeyStrokeFromNative` with `m_sides`, so the side tracker and the generic entry are both corrected. Nested event loops are safe as well. `StrokeOf` finishes with its iterator before it returns, so a menu loop started inside the routed press can change the map freely.

Callers should notice one difference. A keypad key released after Shift or Num Lock changed now gives a key-up for the virtual key that was pressed, where it used to name the navigation key or the digit of the moment. `KeyStrokeFromNative` keeps its signature and its results, so the benchmark and the stroke tests that call it directly get what they get today.

Tests should pin down each pairing with events that carry native codes. One holds Shift+1 through a box, releases Shift first, closes the box and checks that the window under it sees neither repeat nor release. One presses keypad 7 as a digit, releases it as Home and expects `VK_NUMPAD7` to be up, both on the ordinary path and after a box. One opens a popup on a press, releases over it and checks `GetKeyState`. A last one repeats the box case with native code 0, to keep the fallback honest.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -357,6 +358,32 @@
                  static_cast<unsigned long long>(to->window()->internalWinId()), ahead ? " ahead" : "", key.key());
 }
 
+// Whether a key event is a keypad key typing a digit or the decimal point (Num Lock on).
+bool TypesKeypadDigit(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::KeypadModifier))
+        return false;
+    return (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) || key.key() == Qt::Key_Period ||
+           key.key() == Qt::Key_Comma;
+}
+
+// A key whose press a modal window's hold took. Its repeats and its release share the key on the keyboard
+// with that press, not the toolkit's key, which follows the modifiers held at each event (Shift+1 is
+// pressed as "!" and, with Shift let go first, released as "1"). An event without a native code has only
+// the toolkit's key to go by.
+struct HELD_KEY {
+    quint32 native;
+    int key;
+
+    bool Is(const QKeyEvent& event) const
+    {
+        const quint32 code = event.nativeScanCode();
+        if (native != 0 && code != 0)
+            return native == code;
+        return key == event.key();
+    }
+};
+
 // The last click on a window that was not the active one: the window clicked and the one that had the
 // keyboard then.
 struct CLICK_CLAIM {
@@ -493,8 +520,10 @@
         auto* widget = static_cast<QWidget*>(obj);
         // A menu or drop-down list open over a window takes its own keys (arrows, Enter, letters);
         // it is not part of the window it opened from.
-        if (widget->window()->windowType() == Qt::Popup)
-            return false;
+        if (widget->window()->windowType() == Qt::Popup) {
+            LearnRelease(*static_cast<QKeyEvent*>(ev));
+            return false;
+        }
         // A modal window up over the program takes the keys the display still sends to another window.
         QWidget* to = HolderTarget(widget);
         // A key the hold moved comes here again at its new receiver: it is the same key stroke.
@@ -504,8 +533,10 @@
         // dialog is none of ours, and Enter must accept it rather than reach the window under it.
         if (QWidget* top = widget->window(); !to && qobject_cast<QDialog*>(top)) {
             const CWnd* owner = CWnd::FromWidget(top);
-            if (owner && owner->GetWidget() != top)
+            if (owner && owner->GetWidget() != top) {
+                LearnRelease(*static_cast<QKeyEvent*>(ev));
                 return false;
+            }
         }
         // A key acts in the window the display gave it to: the toolkit hands keys to the window it
         // believes active, which can differ from the display's focus (a click on a window under a box
@@ -546,13 +577,7 @@
         // Auto-repeat comes as release and press pairs; only the presses are key messages.
         if (ev->type() == QEvent::KeyRelease && ke->isAutoRepeat())
             return false;
-        const Qt::KeyboardModifiers mods = ke->modifiers();
-        const bool keypadDigit = (mods & Qt::KeypadModifier) &&
-                                 ((ke->key() >= Qt::Key_0 && ke->key() <= Qt::Key_9) || ke->key() == Qt::Key_Period ||
-                                  ke->key() == Qt::Key_Comma);
-        KeyStroke k = KeyStrokeFromNative(ke->nativeScanCode(), ev->type() == QEvent::KeyPress, ke->isAutoRepeat(),
-                                          keypadDigit, mods & Qt::ShiftModifier, mods & Qt::ControlModifier,
-                                          mods & Qt::AltModifier, m_sides);
+        const KeyStroke k = StrokeOf(*ke);
         if (k.virtualKey == 0)
             return false;  // no native code (offscreen) or an unknown key: plain Qt handling
         // The key's handlers may close and delete the window it was typed into (Enter on a dialog's OK):
@@ -591,11 +616,12 @@
     // key is up.
     bool TakesHeldKey(const QKeyEvent* key, bool held)
     {
-        const auto it = std::find(m_heldKeys.begin(), m_heldKeys.end(), key->key());
+        const auto it = std::find_if(m_heldKeys.begin(), m_heldKeys.end(),
+                                     [key](const HELD_KEY& taken) { return taken.Is(*key); });
         const bool known = it != m_heldKeys.end();
         if (held) {
             if (key->type() == QEvent::KeyPress && !known)
-                m_heldKeys.push_back(key->key());
+                m_heldKeys.push_back(HELD_KEY{key->nativeScanCode(), key->key()});
             else if (key->type() == QEvent::KeyRelease && known && !key->isAutoRepeat())
                 m_heldKeys.erase(it);
             return false;
@@ -607,17 +633,50 @@
         m_heldKeys.erase(it);
         if (key->type() == QEvent::KeyPress)
             return false;  // pressed anew: the release of the held press went elsewhere
-        const KeyStroke k = KeyStrokeFromNative(key->nativeScanCode(), false, false, false,
-                                                key->modifiers() & Qt::ShiftModifier,
-                                                key->modifiers() & Qt::ControlModifier,
-                                                key->modifiers() & Qt::AltModifier, m_sides);
+        const KeyStroke k = StrokeOf(*key);
         if (k.virtualKey)
             ApplyKeyStrokeToKeyState(k);
         return true;
     }
 
+    // The key stroke of a key event. A release carries the virtual key its press had: a keypad key pressed
+    // as a digit may be let go once Shift or Num Lock has made it a navigation key, and the digit would
+    // stay down in the key-state table.
+    KeyStroke StrokeOf(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        KeyStroke k = KeyStrokeFromNative(key.nativeScanCode(), key.type() == QEvent::KeyPress, key.isAutoRepeat(),
+                                          TypesKeypadDigit(key), mods & Qt::ShiftModifier,
+                                          mods & Qt::ControlModifier, mods & Qt::AltModifier, m_sides);
+        if (k.virtualKey == 0)
+            return k;
+        const auto it = m_down.find(key.nativeScanCode());
+        if (k.down) {
+            // A repeat may come as another virtual key than the press did: the first one is down no more.
+            if (it != m_down.end() && it->second != k.virtualKey)
+                SetKeyStateDown(static_cast<int>(it->second), false);
+            m_down[key.nativeScanCode()] = k.virtualKey;
+        } else if (it != m_down.end()) {
+            k.virtualKey = it->second;
+            m_down.erase(it);
+        }
+        return k;
+    }
+
+    // A key pressed in a window of ours and let go where the filter routes no key (a menu or drop-down list,
+    // a chooser of the platform): the key-state table still learns the key is up. Other keys typed there
+    // leave the table alone.
+    void LearnRelease(const QKeyEvent& key)
+    {
+        if (key.type() != QEvent::KeyRelease || key.isAutoRepeat())
+            return;
+        if (m_down.count(key.nativeScanCode()) != 0)
+            ApplyKeyStrokeToKeyState(StrokeOf(key));
+    }
+
     ModifierSides m_sides;
-    std::vector<int> m_heldKeys;  // keys whose press a modal window's hold took, until their release
+    std::vector<HELD_KEY> m_heldKeys;  // keys whose press a modal window's hold took, until their release
+    std::map<quint32, UINT> m_down;  // by native code, the virtual key each key was pressed as, until its release
     const QEvent* m_handedOver = nullptr;  // a key on its way to the window the keyboard was handed to
     const QEvent* m_injected = nullptr;    // a key held ahead, handed back
     const QEvent* m_lastEvent = nullptr;
